A draw that cannot change a single pixel still costs as much front-end work as a visible one. This happens when the viewport within the render target is empty, or when colour and depth writes are off and no stencil test runs. Such draws should cost only the set-up of their description. The rasterizer should still be told that the draw began, and the picture must stay the same.

At present, Draw chooses a thread and part count from the primitive count, grows the lanes to match, decodes the state, builds the description and calls BeginDraw. It then goes straight on to prepare every lane. Nothing between BuildDrawDescription and the lane loop asks whether the draw can have any effect, although m.draw already holds the answer. Its viewport is the set of pixels the draw may touch, and its key records the colour write mask, depth writes and whether the stencil test runs.

Two conditions are certain whatever the vertices hold. If the viewport rectangle is empty, no primitive has a pixel to land on. If writeMask, depthWrite and stencil in the key are all zero, covered pixels may be tested and shaded, but nothing is stored. I treat an enabled stencil test as a possible write, even if its operations happen to keep every value. That is conservative and avoids interpreting stencil operations here. I also leave blend factors alone, because a blend that should reproduce the destination depends on the rounding of the pixel code, which this function should not assume.

The check belongs after BuildDrawDescription, since that is where the clipped viewport and the key exist. I still call BeginDraw first. A draw whose triangles are all culled also gives the rasterizer a description with no visible primitives, so a back end should already cope with that, and it keeps seeing each draw in order. The part count and the lane growth currently come before the decoding, so I move them below the check; otherwise a skipped draw could still allocate lanes it never uses. Moving them is safe for the reference called first: lanes holds unique_ptr, so growing the vector does not move the Lane itself, and the first lane is needed for the description in any case.

Take 5000 triangles with 8 rasterizer threads, a write mask of 0, no depth writes and no stencil test. Today 5000 / 64 gives 78, which is clamped to 32 parts, so up to 32 lanes are created and prepared. With the check, Draw returns right after BeginDraw and creates no extra lane. If the same draw has depth writes on, as in a depth-only pass, the check is false and it still uses 32 parts. A viewport with x0 and x1 both 10 counts as empty because the rectangle is half-open; I compare with >= so that an inverted rectangle is covered too.

A test could pass a recording rasterizer to Pipeline and check that a draw without writes produces one BeginDraw and no primitives. It should also check that turning on any one of colour writes, depth writes or the stencil test brings the primitives back, and that an empty viewport suppresses them. A visible draw straight after a skipped one should give the same primitives as it does alone.

@@ -21,6 +21,15 @@
 constexpr UINT kParallelPrimitives = 128;
 // The smallest part worth a job of its own.
 constexpr UINT kPartPrimitives = 64;
+
+// Whether the draw can change no pixel, whatever its primitives: its viewport
+// holds none, or it writes neither colour nor depth and runs no stencil test
+// (which might write as well).
+bool LeavesNoTrace(const DrawDescription& d) {
+  const PixelRect& r = d.viewport;
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return true;
+  return d.key.writeMask == 0 && d.key.depthWrite == 0 && d.key.stencil == 0;
+}
 
 }  // namespace
 
@@ -66,6 +75,15 @@
 void Pipeline::Draw(const DeviceState& state, D3DPRIMITIVETYPE type, UINT count,
                     const std::uint8_t* data, UINT stride) {
   Impl& m = *impl_;
+  Lane& first = *m.lanes[0];
+  d3dfront::DecodeFixedFunction(state, m.ff);
+  first.vs.Begin(state, m.ff);
+  BuildDrawDescription(state, m.ff, first.vs, m.draw);
+  m.out.BeginDraw(m.draw);
+  // The rasterizer hears of every draw, but one that cannot show needs no
+  // vertices, no primitives and no further lanes.
+  if (LeavesNoTrace(m.draw)) return;
+
   ThreadPool* pool = m.out.Pool();
   const int threads = pool && count >= kParallelPrimitives ? m.out.Threads() : 1;
   // A few parts per thread, so that a thread that wakes late still finds
@@ -76,11 +94,6 @@
   while (m.lanes.size() < static_cast<std::size_t>(parts))
     m.lanes.push_back(std::make_unique<Lane>());
 
-  Lane& first = *m.lanes[0];
-  d3dfront::DecodeFixedFunction(state, m.ff);
-  first.vs.Begin(state, m.ff);
-  BuildDrawDescription(state, m.ff, first.vs, m.draw);
-  m.out.BeginDraw(m.draw);
   for (int p = 0; p < parts; ++p) {
     Lane& lane = *m.lanes[static_cast<std::size_t>(p)];
     if (p > 0) lane.vs = first.vs;
